In the ecology and lineage payload builders, each partner action's name is written twice, once where the action is matched and once where its payload is started. The operation key prefix is repeated in every action, and the news layer is checked and added outside the builder that handles the other fields. Adding or renaming an action means keeping those places in step by hand, and a slip could send the wrong action name. State each partner action once per route, and check the layer together with its sibling fields. Replies and payloads must stay as they are.

The two entry points, buildV02EcologyGrowthPartnerPayload and buildV02WorldLineagePartnerPayload, follow the same pattern today. Each normalises the action with honestActionName, asks a set of companion actions, compares the name with string literals one after the other, and ends in a 403 FORBIDDEN_PARTNER_ACTION. Only the set and the list of comparisons differ between them.

The functions behind those comparisons then repeat what the comparison has already established. suggestEcologySpark passes "suggest_ecology_spark" to the WaveBPayload constructor, although it is reached only when the name equals that same literal. It also passes "desk-v02eco", as acknowledgeAbsenceObservation does, and the four lineage functions each pass "desk-v02wl".

Nothing ties the two copies of a name together. If someone renames an action in the comparison and forgets the constructor, the code still compiles, the request is accepted, and the payload carries the old action. A new function copied from the other route could equally keep the wrong key prefix. I consider this the main weakness, because neither slip produces an error at the point where it is made.

The second awkward spot is recordLayeredNewsItem. It constructs a builder, then reads layer from the body by itself, with three early returns of its own, then lets the builder check the other fields, and finally adds the layer to the built payload. It does so because word answers a text outside its set with 400, while LOCAL_WORLD_NEWS needs a 403. So one field of this action follows a different path from its siblings.

My solution is to describe a route as a value: its key prefix, its companion set and its list of partner actions, where each entry pairs a name with the function that checks the fields. One function, buildPartnerPayload, does the lookup for both routes, constructs the WaveBPayload from the matched entry's name and the route's prefix, calls the function and returns result(). The literal that matches the request is then the one that is sent, so the two cannot drift apart.

The action functions therefore take a WaveBPayload& and return nothing. They no longer know their own name, the prefix or the raw body; they only state which fields they check. Their chains stay in the same order with the same limits, and that order matters because the first refusal decides the reply.

I also consider going further and turning the fields themselves into a data table, with a kind, a limit, a required flag and a word set per row. I decide against it. The chain already reads as a list of fields, and a table would need a struct with members that apply only to some kinds, plus a switch to interpret them. The cross-field rule about a fact's source would still need a function. The duplication is in the names and prefixes, so that is where I stop.

For the layer, word gets one more parameter with an empty default: a word that the partner may not send, answered with 403. The comparison happens after trimming and case folding and before the set is asked, as the separate code does now. Existing calls of word keep their meaning, because the comparison runs only on a non-empty text, which can never equal the empty default.

The news action can then start its chain with the layer. This keeps the precedence: a refused layer is the first refusal, and later checks in the chain do not replace it. The payload also receives the upper-cased layer directly, so the step after result() that adds it is no longer needed. The member is set earlier than before, but Json is nlohmann::json, which keeps object members sorted by key, so the output does not depend on that.

The source rule has to learn the layer from the payload instead of from a local variable. I read it with jsonString, which gives an empty string when the member is absent. If the layer itself is refused, the member is absent and the rule does not apply. If a later field is refused, the rule may still call refuse, which has no effect because the first refusal stays. A real fact with source_id "a/b" and no source_ref therefore still answers INVALID_FIELDS.

Take the action record_layered_news_item with layer " local_world_news " and no title. Today the text is trimmed and upper-cased to LOCAL_WORLD_NEWS, and the function returns 403 before it looks at title_cn. With the new code, word folds the text to the same value, finds it equal to the forbidden word and refuses with the same 403, and the missing title adds nothing. With layer "gossip" both versions answer 400 INVALID_NEWS_LAYER.

Now take layer "external_real_fact", a valid title and summary, and a source_ref of three spaces. Today the blank source_ref leaves no member, sourced is false, and the reply is 400 with MISSING_FACT_SOURCE in both reason and reason_code. The new code finds layer EXTERNAL_REAL_FACT in the payload, finds neither source member, and gives the same refusal. If source_ref is "page 4" instead, both build a payload whose layer is EXTERNAL_REAL_FACT and whose key starts with "desk-v02wl-".

In buildPartnerPayload I keep the companion set ahead of the list. The two are disjoint, so the order changes no reply today, but it means a companion action stays refused even if someone lists it by mistake. Names in neither place fall through to the same 403. The signatures of both entry points stay, which matters because the unit tests for the honest payloads call the lineage one. Several comments speak of branches, of the layer being handled earlier or of the end of the chain, and these need to match the new structure.

Since no reply is meant to change, a test should pin down behaviour that this restructuring could break. For each of the six actions, a valid body should give a payload whose action equals the normalised name and whose operation key has the route's prefix. An action of one route sent to the other should give 403. For the news action I would check LOCAL_WORLD_NEWS without a title, an unknown layer, a lower-case layer that comes back upper-cased, and a real fact with a blank source.

@@ -1,8 +1,10 @@
 /*
  * Turns a partner's request body into the payload for one ecology or lineage action, or into a
- * refusal. Each of the two entry points normalises the action name, refuses the companion's own
- * actions and hands the body to the function of the action that matches. There a WaveBPayload
- * collects the checked fields in a chain, keeps the first refusal and ignores what follows, and
+ * refusal. Each of the two entry points names its route: the prefix of the operation key, the
+ * companion's own actions and the list of the partner's. buildPartnerPayload normalises the action
+ * name, refuses the companion's own actions and hands a WaveBPayload to the function that the list
+ * gives for the action. The WaveBPayload collects the checked fields in a chain, keeps the first
+ * refusal and ignores what follows, and
  * result() gives out the one or the other. The field checkers only read the body, so running one
  * after a refusal changes nothing.
  */
@@ -12,6 +14,7 @@
 #include "living/kit/op_key.h"
 
 #include <set>
+#include <span>
 
 namespace velkin {
 
@@ -20,7 +23,7 @@
 using Words = std::set<std::string, std::less<>>;
 
 // These names get the same 403 as an unknown action, so a name missing here is still refused as
-// long as no branch of the builder matches it.
+// long as the route does not list it among the partner's actions.
 const Words& companionEcologyActions() {
   static const Words words{"snapshot_room_expectations", "record_absence_observation", "record_ecology_chain_link",
                            "record_practice_standard_evolution"};
@@ -46,8 +49,8 @@
   static const Words words{"desktop_gui", "pocket_web", "headless_cli", "mobile_bridge"};
   return words;
 }
-// LOCAL_WORLD_NEWS is not in the set because recordLayeredNewsItem answers it earlier with a 403;
-// other names outside the set get a 400.
+// LOCAL_WORLD_NEWS is not in the set because recordLayeredNewsItem gives it to word() as the
+// forbidden one, which gets a 403; other names outside the set get a 400.
 const Words& partnerNewsLayers() {
   static const Words words{"EXTERNAL_REAL_FACT", "UNVERIFIED_HEARSAY"};
   return words;
@@ -87,9 +90,11 @@
   WaveBPayload& safeID(std::string_view key, int maxRunes, bool required) {
     return take(key, v02WaveBSafeID(body_, key, maxRunes, required));
   }
-  // A text of a fixed set, case-normalised; missing only refused when required.
+  // A text of a fixed set, case-normalised; missing only refused when required. A text outside the
+  // set gets a 400 with the given code, the forbidden one a 403; the forbidden one is given in the
+  // case that fold produces, and left empty where there is none.
   WaveBPayload& word(std::string_view key, int maxRunes, bool required, Fold fold, const Words& words,
-                     std::string_view code) {
+                     std::string_view code, std::string_view forbidden = {}) {
     if (failed()) return *this;
     WaveBField field = required ? v02WaveBRequiredStr(body_, key, maxRunes) : v02WaveBOptStr(body_, key, maxRunes);
     // The set is consulted only for a text that is there; a blank optional one passes as empty and
@@ -97,6 +102,8 @@
     // in that form, while "song" is refused with the given code.
     if (!field.failed() && !field.text.empty()) {
       field.text = fold == Fold::lower ? toLowerUnicode(field.text) : toUpperUnicode(field.text);
+      // The text is not empty here, so an empty forbidden word never matches.
+      if (field.text == forbidden) return refuse(honestRefusal(403, "FORBIDDEN_PARTNER_ACTION"));
       if (!words.contains(field.text)) field = refusedField(code);
     }
     return take(key, std::move(field));
@@ -118,7 +125,7 @@
   }
   bool failed() const { return refusal_.refused(); }
   const Json& payload() const { return payload_; }
-  // Moves the payload or the refusal out of the builder, so call it once, at the end of the chain.
+  // Moves the payload or the refusal out of the builder, so call it once, after the last check.
   HonestBuild result() { return failed() ? std::move(refusal_) : honestBuilt(std::move(payload_)); }
 
  private:
@@ -136,70 +143,97 @@
   HonestBuild refusal_;
 };
 
-HonestBuild suggestEcologySpark(const Json& body) {
-  return WaveBPayload(body, "suggest_ecology_spark", "desk-v02eco")
-      .required("theme_cn", 80)
+// The functions of the actions. Each only checks its fields, in the order in which they may refuse;
+// the action name and the operation key are in the payload before it is called.
+void suggestEcologySpark(WaveBPayload& payload) {
+  payload.required("theme_cn", 80)
       .required("spark_text_cn", 240)
-      .word("linked_kind", 32, false, Fold::lower, linkedKinds(), "INVALID_LINKED_KIND")
-      .result();
-}
-
-HonestBuild acknowledgeAbsenceObservation(const Json& body) {
-  return WaveBPayload(body, "acknowledge_absence_observation", "desk-v02eco")
-      .safeID("observation_id", 96, true)
-      .optional("note_cn", 240)
-      .result();
-}
-
-HonestBuild proposeMeaningNote(const Json& body) {
-  return WaveBPayload(body, "propose_meaning_note", "desk-v02wl")
-      .required("subject_title_cn", 120)
-      .required("note_cn", 240)
-      .safeID("subject_ref", 96, false)
-      .result();
-}
-
-HonestBuild recordLayeredNewsItem(const Json& body) {
-  WaveBPayload payload(body, "record_layered_news_item", "desk-v02wl");
-  // Checked ahead of the other fields and outside the builder, since LOCAL_WORLD_NEWS needs a 403
-  // and word() refuses a text outside its set with 400.
-  const WaveBField layer = v02WaveBRequiredStr(body, "layer", 48);
-  if (layer.failed()) return layer.refusal;
-  const std::string name = toUpperUnicode(layer.text);
-  if (name == "LOCAL_WORLD_NEWS") return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
-  if (!partnerNewsLayers().contains(name)) return honestRefusal(400, "INVALID_NEWS_LAYER");
-  payload.required("title_cn", 120).required("summary_cn", 300).optional("source_ref", 240).safeID("source_id", 96, false);
+      .word("linked_kind", 32, false, Fold::lower, linkedKinds(), "INVALID_LINKED_KIND");
+}
+
+void acknowledgeAbsenceObservation(WaveBPayload& payload) {
+  payload.safeID("observation_id", 96, true).optional("note_cn", 240);
+}
+
+void proposeMeaningNote(WaveBPayload& payload) {
+  payload.required("subject_title_cn", 120).required("note_cn", 240).safeID("subject_ref", 96, false);
+}
+
+void recordLayeredNewsItem(WaveBPayload& payload) {
+  // The layer comes first, so LOCAL_WORLD_NEWS gets its 403 whatever the other fields hold.
+  payload.word("layer", 48, true, Fold::upper, partnerNewsLayers(), "INVALID_NEWS_LAYER", "LOCAL_WORLD_NEWS")
+      .required("title_cn", 120)
+      .required("summary_cn", 300)
+      .optional("source_ref", 240)
+      .safeID("source_id", 96, false);
+  const Json& taken = payload.payload();
   // Relies on take skipping blanks: a source_ref of spaces does not count as a source.
-  // UNVERIFIED_HEARSAY passes with neither member.
-  const bool sourced = payload.payload().contains("source_ref") || payload.payload().contains("source_id");
-  if (name == "EXTERNAL_REAL_FACT" && !sourced) {
+  // UNVERIFIED_HEARSAY passes with neither member, and a refused layer is not in the payload.
+  const bool sourced = taken.contains("source_ref") || taken.contains("source_id");
+  if (jsonString(taken, "layer") == "EXTERNAL_REAL_FACT" && !sourced) {
     HonestBuild missing = honestRefusal(400, "MISSING_FACT_SOURCE");
     missing.refusal["reason_code"] = "MISSING_FACT_SOURCE";
     // Has no effect once a field has been refused: a real fact with source_id "a/b" and no
     // source_ref answers INVALID_FIELDS, not MISSING_FACT_SOURCE.
     payload.refuse(std::move(missing));
   }
-  HonestBuild built = payload.result();
-  // The layer did not go through the builder, so it is added here, in its upper-cased form and
-  // only to a payload that was built.
-  if (!built.refused()) built.payload["layer"] = name;
-  return built;
-}
-
-HonestBuild registerExternalFactSource(const Json& body) {
-  return WaveBPayload(body, "register_external_fact_source", "desk-v02wl")
-      .required("title_cn", 120)
+}
+
+void registerExternalFactSource(WaveBPayload& payload) {
+  payload.required("title_cn", 120)
       .word("source_kind", 32, true, Fold::lower, sourceKinds(), "INVALID_SOURCE_KIND")
       .required("source_ref", 240)
-      .word("trust_tier", 32, false, Fold::upper, trustTiers(), "INVALID_TRUST_TIER")
-      .result();
-}
-
-HonestBuild syncCarrierProfile(const Json& body) {
-  WaveBPayload payload(body, "sync_carrier_profile_and_adapt_habits", "desk-v02wl");
+      .word("trust_tier", 32, false, Fold::upper, trustTiers(), "INVALID_TRUST_TIER");
+}
+
+void syncCarrierProfile(WaveBPayload& payload) {
   payload.word("carrier_kind", 32, true, Fold::lower, carrierKinds(), "INVALID_CARRIER_KIND");
   for (std::string_view flag : kCarrierFlags) payload.flag(flag);
-  return payload.result();
+}
+
+// An action the partner may ask for. The name is matched against the request and sent in the
+// payload, so it is written here in the form that honestActionName gives.
+struct PartnerAction {
+  std::string_view name{};
+  void (*checkFields)(WaveBPayload& payload) = nullptr;
+};
+
+// What one route has of its own; the steps from the request to the reply are the same for both.
+struct PartnerRoute {
+  std::string_view keyPrefix{};
+  const Words& (*companionActions)() = nullptr;
+  std::span<const PartnerAction> actions{};
+};
+
+constexpr PartnerAction kEcologyActions[] = {
+    {"suggest_ecology_spark", suggestEcologySpark},
+    {"acknowledge_absence_observation", acknowledgeAbsenceObservation},
+};
+constexpr PartnerAction kLineageActions[] = {
+    {"propose_meaning_note", proposeMeaningNote},
+    {"record_layered_news_item", recordLayeredNewsItem},
+    {"register_external_fact_source", registerExternalFactSource},
+    {"sync_carrier_profile_and_adapt_habits", syncCarrierProfile},
+};
+
+constexpr PartnerRoute kEcologyRoute{
+    .keyPrefix = "desk-v02eco", .companionActions = companionEcologyActions, .actions = kEcologyActions};
+constexpr PartnerRoute kLineageRoute{
+    .keyPrefix = "desk-v02wl", .companionActions = companionLineageActions, .actions = kLineageActions};
+
+HonestBuild buildPartnerPayload(const PartnerRoute& route, std::string_view action, const Json& body) {
+  // Normalised first, so that the set and the comparison below can match exactly.
+  const std::string name = honestActionName(action);
+  // Asked ahead of the list, so a companion's action stays refused even if the list names it too.
+  if (route.companionActions().contains(name)) return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
+  for (const PartnerAction& entry : route.actions) {
+    if (entry.name != name) continue;
+    WaveBPayload payload(body, entry.name, route.keyPrefix);
+    entry.checkFields(payload);
+    return payload.result();
+  }
+  // Reached by names that are neither the companion's nor listed for the route.
+  return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
 }
 
 }  // namespace
@@ -227,24 +261,11 @@
 }
 
 HonestBuild buildV02EcologyGrowthPartnerPayload(std::string_view action, const Json& body) {
-  // Normalised first, so that the set and the comparisons below can match exactly.
-  const std::string name = honestActionName(action);
-  if (companionEcologyActions().contains(name)) return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
-  if (name == "suggest_ecology_spark") return suggestEcologySpark(body);
-  if (name == "acknowledge_absence_observation") return acknowledgeAbsenceObservation(body);
-  return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
+  return buildPartnerPayload(kEcologyRoute, action, body);
 }
 
 HonestBuild buildV02WorldLineagePartnerPayload(std::string_view action, const Json& body) {
-  const std::string name = honestActionName(action);
-  if (companionLineageActions().contains(name)) return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
-  if (name == "propose_meaning_note") return proposeMeaningNote(body);
-  if (name == "record_layered_news_item") return recordLayeredNewsItem(body);
-  if (name == "register_external_fact_source") return registerExternalFactSource(body);
-  if (name == "sync_carrier_profile_and_adapt_habits") return syncCarrierProfile(body);
-  // Reached by names that are neither the companion's nor matched above; a new partner action
-  // needs its branch before this line.
-  return honestRefusal(403, "FORBIDDEN_PARTNER_ACTION");
+  return buildPartnerPayload(kLineageRoute, action, body);
 }
 
 }  // namespace velkin
